The autostart fuzz target shortens long inputs to 300 units before it uses them as program paths, and that cut can fall in the middle of a character. The text path can then end in half a surrogate pair, which no UTF-8 desktop entry can hold, so the target may abort although the program is right. A long native path that is valid text can likewise turn into an invalid name. Long inputs should be shortened without splitting a character, inputs within the limit should be used as they are, and the shortening itself should be checked at start-up.

The target builds two program paths from the same input. The native one is a slash followed by `bytes.left(300)`, and the textual one is `text.left(300)`. Both calls count storage units, not characters: `QByteArray::left` counts bytes, and `QString::left` counts UTF-16 code units. A character outside the Basic Multilingual Plane takes four bytes or two code units, so either cut can land inside it.

The textual path is the one that can go wrong visibly. If code unit 299 is a high surrogate, its low surrogate is dropped and `path` ends in an unpaired surrogate. `autostartExecValue` is documented to return an empty value only for control characters, so it probably accepts such a path. The entry itself is UTF-8, which cannot represent half a pair, so conversion puts a replacement character in its place. A later check that the path reads back as registered would then probably fail, and the fuzzer would record a crash that comes from its own preparation of the input.

The native path does not break in the same way, because a file name need not be valid text. The cut still changes which case is tested. `autostartArguments` gives the path and "-autorun" for valid text, but a shell command for any other name. A long, valid name that loses part of its last character moves from the first case to the second, so the plain case is missed for just those inputs. I want both paths to follow the same rule, so I treat this as part of the same problem.

Take an input of 299 letters "a" followed by U+1F600, which is 303 bytes or 301 code units. Today `text.left(300)` gives the 299 letters and the lone unit 0xD83D, while `bytes.left(300)` gives the 299 letters and the lone byte 0xF0. With the new cut both give exactly the 299 letters. If the same character follows only 298 letters in the text, it ends at the limit, and all 300 code units are kept before and after the change.

I considered replacing the unpaired surrogate, or skipping such inputs when the path is not valid UTF-16. Skipping would throw away long inputs that are perfectly usable one unit shorter, and replacing would add a character that the input never held. Raising the limit would only move the fault. Dropping the split character whole is the smallest correction, and it leaves the checks on the paths as strict as they are.

For text, looking at the last kept code unit is enough, because `QString::fromUtf8` produces paired surrogates. For bytes, the input may be anything, so the search for a lead byte has to be bounded. A UTF-8 character has at most three continuation bytes, so I step back from the limit by at most three. If no lead byte is found there, the bytes do not form a character and the cut stays at 300. Malformed names therefore still reach the native case, both from short inputs and from long ones.

Inputs that fit within the limit come back unchanged from both helpers, including those of exactly 300 units. That matters for saved corpus inputs, which are mostly short and should keep exercising what they do now. The limit becomes one constant, since both helpers and their checks depend on it and separate literals could drift apart.

A random mutation rarely puts a wide character exactly on the boundary, so I pin the boundary with fixed checks in `LLVMFuzzerInitialize`. They cover a character that crosses the limit and one that ends at it, for bytes and for text. In the target itself, a check that `path` is valid UTF-16 states the precondition for the checks that follow. If the cut ever goes wrong again, the abort then points at the harness and not at the autostart code.

@@ -25,6 +25,33 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
+// How much of the input a program path takes: bytes in a native path, UTF-16 code units in text.
+constexpr qsizetype pathLimit = 300;
+
+// The input's first pathLimit bytes, without the last character when the limit would split it, so
+// that valid UTF-8 stays valid.
+QByteArray leadingBytes(const QByteArray &bytes)
+{
+    if (bytes.size() <= pathLimit)
+        return bytes;
+    // A character has at most three bytes after its lead byte.
+    qsizetype end = pathLimit;
+    while (end > pathLimit - 3 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there it is no character, and the cut stays at the limit.
+    const bool atLeadByte = uchar(bytes.at(end)) >= 0xC0;
+    return bytes.left(atLeadByte ? end : pathLimit);
+}
+
+// The same for text: never the first half of a surrogate pair alone, which UTF-8 cannot hold.
+QString leadingText(const QString &text)
+{
+    const QString leading = text.left(pathLimit);
+    if (text.size() > pathLimit && leading.back().isHighSurrogate())
+        return leading.chopped(1);
+    return leading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,6 +63,18 @@
     check(QDir().mkpath(user + QStringLiteral("/autostart")) && QDir().mkpath(machine + QStringLiteral("/autostart")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(user));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(machine));
+
+    // A character across the limit is left out whole, one that ends at the limit stays.
+    const QByteArray wideBytes("\xF0\x9F\x98\x80");
+    const QByteArray shortBytes(pathLimit - 1, 'a');
+    const QByteArray fullBytes = QByteArray(pathLimit - 4, 'a') + wideBytes;
+    check(leadingBytes(shortBytes + wideBytes) == shortBytes);
+    check(leadingBytes(fullBytes + 'a') == fullBytes);
+    const QString wideText = QString::fromUtf8(wideBytes);
+    const QString shortText(pathLimit - 1, QLatin1Char('a'));
+    const QString fullText = QString(pathLimit - 2, QLatin1Char('a')) + wideText;
+    check(leadingText(shortText + wideText) == shortText);
+    check(leadingText(fullText + QLatin1Char('a')) == fullText);
     return 0;
 }
 
@@ -75,7 +114,7 @@
     // As a program path in the file system's own bytes, valid text or not: the entry runs exactly
     // what it stands for, and counts as registered for that path alone.
     {
-        const QByteArray native = '/' + bytes.left(300);
+        const QByteArray native = '/' + leadingBytes(bytes);
         const QStringList nativeArguments = autostartArguments(native);
         const QString nativeExec = autostartExecValue(nativeArguments);
         if (!nativeExec.isEmpty()) {
@@ -87,7 +126,8 @@
     }
 
     // As the program's path.
-    const QString path = text.left(300);
+    const QString path = leadingText(text);
+    check(path.isValidUtf16());
     const QString exec = autostartExecValue(path);
     if (exec.isEmpty()) {
         check(autostartEntry(path).isEmpty());
